The stamp cases that claim to keep a file's modification time can lose its sub-millisecond part, so CompareFileStamps may report a change from the time alone. Make those cases really keep the time and fail when they do not, so they prove that size and file identity are compared.

The case grownKeepingTheTime saves Modified(F) in a QDateTime and sets it again after the rewrite, and replacedByRenameKeepingSizeAndTime gives other.qlp the time from Modified(F). A QDateTime holds whole milliseconds, while TQMFileStamp::ModifiedNs holds nanoseconds. On a file system with fine timestamps, a freshly written file nearly always has a part below the millisecond, and the round trip drops it. Both cases then get Changed because of the time, and would still pass if CompareFileStamps ignored the size or the inode.

Suppose WriteFile leaves a modification time whose fraction of a second is 123456789 ns. Today the before stamp holds that fraction, and the replacement gets 123000000 ns, so the two stamps differ by 456789 ns. If the file starts at 123000000 ns instead, Modified reads exactly that value, setting it again restores it, and the replacement differs from the old file in identity only.

I therefore set the file's own modification time to what Modified reads, right after the first WriteFile and before the before stamp is taken. Copying nanoseconds in the two cases would need a platform call beside SetModified, and loosening ModifiedNs to milliseconds would weaken the program for the sake of its test. The rounding belongs under existsBefore, because without a file there is nothing to set. Cases that move the time on purpose probably work from Modified as well, so a whole-millisecond start should suit them too.

The rounding alone could be lost again without any case failing, so both cases should also pin their premise. The grown file must have the same ModifiedNs before and after the rewrite, and the replacement must match the old file in Size and ModifiedNs before the old file is removed. These checks compare stamps rather than QDateTime values, since a comparison in milliseconds would miss exactly this loss. The expected TQMFileChange of both cases stays Changed.

@@ -56,8 +56,11 @@
     {"grownKeepingTheTime", true,
      [](const QString& F, const QString&) {
          const QDateTime time = Modified(F);
+         const qint64 timeNs = TQMFileStamp::Of(F).ModifiedNs;
          WriteFile(F, "project A, longer");
          SetModified(F, time);
+         // A time that moved would give the change away in place of the size.
+         EXPECT_EQ(TQMFileStamp::Of(F).ModifiedNs, timeNs);
      },
      TQMFileChange::Changed},
     {"replacedByRenameKeepingSizeAndTime", true,
@@ -65,6 +68,11 @@
          const QString other = D + QStringLiteral("/other.qlp");
          WriteFile(other, "project B");
          SetModified(other, Modified(F));
+         // With the size and the time equal, only the file's identity can tell the two apart.
+         const TQMFileStamp replaced = TQMFileStamp::Of(F);
+         const TQMFileStamp replacement = TQMFileStamp::Of(other);
+         EXPECT_EQ(replacement.Size, replaced.Size);
+         EXPECT_EQ(replacement.ModifiedNs, replaced.ModifiedNs);
          // QFile::rename will not overwrite an existing file, so the original is removed before
          // the rename.
          ASSERT_TRUE(QFile::remove(F));
@@ -84,8 +92,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("project.qlp"));
-    if (c.existsBefore)
+    if (c.existsBefore) {
         WriteFile(file, "project A");
+        // A stamp holds nanoseconds but a QDateTime only milliseconds. The file starts at a whole
+        // millisecond, so that a case can read its time and set the very same time again.
+        SetModified(file, Modified(file));
+    }
     const TQMFileStamp before = TQMFileStamp::Of(file);
     EXPECT_EQ(before.Exists, c.existsBefore);
     c.change(file, dir.path());
